The text index benchmark times the build and its floor, the one read of every file, on four threads and nothing else. Let an environment variable, TAVELO_BENCH_TEXT_THREADS, choose that count, with four as the default, and print the count used, so that scaling can be measured without recompiling.

The build figure and its floor both come from the loop of three rounds, and the count of four is written out in each call: the warm-up ReadAllMs, the timed ReadAllMs and index.BuildNow. The sizes can already be set through TAVELO_BENCH_TEXT_NOTES, but the thread count cannot. Seeing how the ratio behaves on one thread or on eight therefore means changing three literals and recompiling, and the printed line does not say which count produced it.

I follow the existing convention and read TAVELO_BENCH_TEXT_THREADS from the environment. One local, threads, feeds all three calls. That matters because the ratio is only meaningful when the build and the floor run on the same count; separate settings for the two would make the 1.5 target meaningless. I read the variable next to the build measurement rather than passing it into Run, since no other measurement is meant to depend on it. The index that the Server builds for the queries probably keeps its own thread count, so the setting is described as applying to the build and its floor only.

With the variable unset, threads is 4 and the calls receive what they receive today. With TAVELO_BENCH_TEXT_THREADS=8, the present code ignores the variable and still passes 4, while the new code passes 8 to both ReadAllMs and BuildNow. For "abc" or an empty value std::atoi gives 0, and for "-2" it gives a negative number; neither is above 0, so the count stays at 4. Falling back is acceptable here because the build line now ends with "threads: 4", which shows that the value was not taken. I set no upper limit: NoteIndex documents its count as "up to" that many threads, and an absurd value is the user's own choice.

The build line keeps its present text and gains the count at the end, so anyone reading the earlier figures finds them in the same place. This is a benchmark, so I add no test. A manual check should cover the variable unset, set to 1 and set to a word, and confirm that the printed count is 4, 1 and 4.

@@ -10,6 +10,8 @@
 //   memory of the index                          the notes' total text
 //
 //   TAVELO_BENCH_TEXT_NOTES="10000 100000"  the sizes (the default)
+//   TAVELO_BENCH_TEXT_THREADS=4             the threads of the build and of
+//                                           its floor (the default)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -252,18 +254,24 @@
   std::printf("text: %.1f MiB in %zu notes\n", tree.bytes / 1048576.0,
               notes.size());
 
-  // The build beside one read of every file, on the same four threads;
+  unsigned threads = 4;
+  if (const char* env = std::getenv("TAVELO_BENCH_TEXT_THREADS")) {
+    // Text that isn't a number reads as 0; like a negative count, it leaves the default.
+    int asked = std::atoi(env);
+    if (asked > 0) threads = static_cast<unsigned>(asked);
+  }
+  // The build beside one read of every file, on the same number of threads;
   // the page cache is warm for both (the generator just wrote the files).
-  ReadAllMs(notes, 4);
+  ReadAllMs(notes, threads);
   // The best of three rounds is kept for both, starting from a value larger than any real time.
   double read_ms = 1e18, build_ms = 1e18;
   size_t rss_before = RssBytes(), rss_after = 0, index_bytes = 0;
   for (int round = 0; round < 3; ++round) {
-    read_ms = std::min(read_ms, ReadAllMs(notes, 4));
+    read_ms = std::min(read_ms, ReadAllMs(notes, threads));
     // A fresh index each round, destroyed at its end, so every build starts from nothing.
     service::NoteIndex index;
     auto start = Clock::now();
-    index.BuildNow(notes, dir, 4);
+    index.BuildNow(notes, dir, threads);
     build_ms = std::min(build_ms, Ms(Clock::now() - start));
     // Memory is taken in the first round only: later builds can reuse heap pages freed by earlier
     // ones, and the growth of the process would come out too small.
@@ -274,8 +282,8 @@
   }
   std::printf(
       "build: %.0f ms; one read of every file: %.0f ms; ratio %.2f "
-      "(target at most 1.5)\n",
-      build_ms, read_ms, build_ms / read_ms);
+      "(target at most 1.5); threads: %u\n",
+      build_ms, read_ms, build_ms / read_ms, threads);
   // Dividing by 2097152, twice a MiB, prints half the text's size directly.
   std::printf(
       "memory: index %.1f MiB (counted), process grew %.1f MiB; "
